MidoReadsWhatWeWrite works out the lines it expects from mido by printing the events held in the very CRSmf object that it has just written. If AddEvent or MakeTempo stores a wrong value, a wrong time or too few events, the written file and the expectation are wrong in the same way, and the test still passes. The expectation for that three-chunk file should follow from the values the test puts in, independently of our own decoding. mido's reading, the chunks in memory and our own reading of the written bytes should all agree with it.

MidoReadsWhatWeWrite is meant to prove that another program understands our files. It fills a CRSmf, writes it and asks mido for a dump of the result. The expectation, however, comes from a loop over smf.TrackChunks() that calls Text on each stored event and takes the time from e->nTime. Both the file and the expectation are therefore derived from the same objects in memory.

That makes the check one about Write alone. It shows that what we hold is what mido sees, but it does not show that what we hold is what the test asked for. An event that AddEvent accepts and then loses is missing from the file and from expected alike, and the same applies to an event placed at the wrong tick. The ASSERT_TRUE around the calls only covers a false result.

The pitch wheel makes a good example. For i = 8 on channel 0 the test passes the bytes 0xE0, 0x08, 0x20 at tick 769. The low data byte comes first, so the value is 8 + 32 * 128 = 4104, and after subtracting 8192 the bend is -4088. Suppose AddEvent took the two data bytes in the wrong order: it would store 8 * 128 + 32 - 8192 = -7136. A correct encoder would write that value faithfully, mido would report "pw 0 -7136", and the present expectation would contain "pw 0 -7136" too. With an expectation stated by the test, the line is "pw 0 -4088" and the comparison fails.

Tempo has the same weakness. MakeTempo(1536, 72.5) should give 60000000 / 72.5 microseconds per quarter note, truncated to 827586, which is 0x0CA0C2. At present a different number would be copied into the expectation from vData and go unnoticed. Once the test says "meta 81 0ca0c2" itself, a wrong conversion shows up. The opening tempo of 150 is 400000 microseconds, or 061a80.

So I want the test to state each event's text next to the code that adds it, from the same loop variables but without consulting the chunk. I considered writing out the whole dump as literals, but two channels of 64 notes each would make a wall of text that nobody could review. Deriving the text from ch, i and note keeps it short, and these inputs are independent of the class under test.

I also considered decoding the raw byte vectors a second time in the test to produce the text. That would amount to a small second MIDI parser, with its own mistakes, and it could easily copy the assumptions of the first one. Plain strings such as "cp 9 51" are easier to check by eye against the bytes 0xD9, 0x33.

Order needs some care, because the test does not add events in time order. The note-off at i * 96 + 90 goes in before the extra events just after the note, and CRSmfTrackChunk promises time order with equal times in insertion order. A std::multimap keyed by tick has exactly that rule, since an equal key goes after those already present. The program change, the exclusive message and the first note-on all fall on tick 0, so I have to state them in the order in which the chunk receives them. The control change at i * 96 likewise has to be stated after the note-on of the same tick.

The note-offs deserve their own line in the expectation. The test deliberately passes them in two forms, and according to the class comment a 0x9n with velocity 0 becomes a CRSmfEventChNoteOff that is written as 0x8n. Stating "off" with velocity 0 for every note pins that down directly, where today the kind is whatever the stored event says it is.

The end-of-track meta is not an event that the test adds; the writer supplies it. The function that turns the stated chunks into dump lines therefore appends it with the time of the chunk's last event, which is 1536 for the conductor and 63 * 96 + 90 = 6138 for the two note chunks. The line ends in a space because the meta has no data, just as the present loop spells it.

I do not want to lose what the old comparison established, namely that the chunks in memory match what mido reads. So I keep a check on smf itself: Dump(smf, 1) should equal the stated lines once the end-of-track lines are taken out, since those exist only in the written file. If mido's output and the memory both equal the stated list, the old equality still follows, and a failure now also says which side is wrong.

The written bytes are at hand, so reading them with CRSmf::Read costs almost nothing and closes the circle for our own reader. The end-of-track meta should come back as an event there, because the comparison with mido on foreign files probably relies on that already. For this check I compare with the full stated list and take the format from the header bytes through FormatOf.

The one-chunk file at the end already has literal expectations, so its contents need no change. Its AddEvent result is discarded, though, unlike the other AddEvent calls around it, and asserting it makes a rejected event fail where it happens instead of as a missing mido line. The only new dependency is the <map> header. The ends_with and std::erase_if calls need C++20, which the project's headers already require, since they use requires clauses and operator<=>.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -153,6 +154,27 @@
     for (size_t i = 0; i < smf.TrackChunks().size(); ++i)
         for (const auto& e : *smf.TrackChunks()[i])
             out.push_back(std::to_string(i) + " " + std::to_string(e->nTime) + " " + Text(*e));
+    return out;
+}
+
+// The events of one chunk as a test states them itself, in mido_smf.py's words: the text of
+// each event at its time, equal times in the order they were stated. Nothing in it is taken
+// from a CRSmf, so an event our side decodes wrongly cannot slip into the expectation.
+using Stated = std::multimap<uint32_t, std::string>;
+
+// The dump form of a written file with the stated chunks. Every chunk ends with the
+// end-of-track meta the writer adds, which carries the time of the chunk's last event and
+// has no data.
+Lines StatedDump(const std::vector<Stated>& chunks, int format, int division) {
+    Lines out = {"header " + std::to_string(format) + " " + std::to_string(division) + " " +
+                 std::to_string(chunks.size())};
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const std::string chunk = std::to_string(i) + " ";
+        for (const auto& [time, text] : chunks[i])
+            out.push_back(chunk + std::to_string(time) + " " + text);
+        const uint32_t last = chunks[i].empty() ? 0 : chunks[i].rbegin()->first;
+        out.push_back(chunk + std::to_string(last) + " meta 47 ");
+    }
     return out;
 }
 
@@ -294,13 +316,27 @@
     ASSERT_TRUE(conductor->AddEvent(0, {0xFF, 0x58, 0x04, 0x05, 0x03, 0x18, 0x08}));
     ASSERT_TRUE(conductor->AddEvent(0, {0xFF, 0x03, 0x03, 'a', 'b', 'c'}));
     conductor->Insert(CRSmfEventMeta::MakeTempo(1536, 72.5));
+    // What mido should say, stated apart from the chunks. The tempos are 60000000 / 150 =
+    // 0x061A80 and 60000000 / 72.5 = 0x0CA0C2 (truncated) microseconds per quarter note.
+    std::vector<Stated> stated;
+    stated.push_back(Stated{{0, "meta 81 061a80"},
+                            {0, "meta 88 05031808"},
+                            {0, "meta 3 616263"},
+                            {1536, "meta 81 0ca0c2"}});
     for (uint8_t ch : {0, 9}) {
+        Stated& lines = stated.emplace_back();
+        const std::string channel = std::to_string(ch);
+        lines.emplace(0, "pc " + channel + " 12");
+        lines.emplace(0, "sysex 411042");
         auto chunk = smf.AddTrackChunk();
         ASSERT_TRUE(chunk->AddEvent(0, {static_cast<uint8_t>(0xC0 | ch), 12}));
         ASSERT_TRUE(chunk->AddEvent(0, {0xF0, 0x04, 0x41, 0x10, 0x42, 0xF7}));
         for (uint32_t i = 0; i < 64; ++i) {
             // Notes cycle over 40 to 79; for example, i = 6 gives 40 + 42 % 40 = 42.
             const uint8_t note = static_cast<uint8_t>(40 + (i * 7) % 40);
+            const std::string key = channel + " " + std::to_string(note);
+            lines.emplace(i * 96, "on " + key + " 100");
+            lines.emplace(i * 96 + 90, "off " + key + " 0");
             ASSERT_TRUE(chunk->AddEvent(i * 96, {static_cast<uint8_t>(0x90 | ch), note, 100}));
             // Note-offs both ways; in the file they are 0x8n.
             ASSERT_TRUE(chunk->AddEvent(
@@ -315,6 +351,12 @@
                 ASSERT_TRUE(chunk->AddEvent(i * 96 + 2, {static_cast<uint8_t>(0xD0 | ch), 0x33}));
                 ASSERT_TRUE(
                     chunk->AddEvent(i * 96 + 3, {static_cast<uint8_t>(0xA0 | ch), note, 0x44}));
+                lines.emplace(i * 96, "cc " + channel + " 10 " + std::to_string(i));
+                // The low 7 bits come first: i + 0x20 * 128 - 8192.
+                const int bend = static_cast<int>(i) - 4096;
+                lines.emplace(i * 96 + 1, "pw " + channel + " " + std::to_string(bend));
+                lines.emplace(i * 96 + 2, "cp " + channel + " 51");
+                lines.emplace(i * 96 + 3, "poly " + key + " 68");
             }
         }
     }
@@ -322,22 +364,20 @@
     const fs::path file = m_dir.Path() / "ours.mid";
     WriteFile(file, bytes);
 
-    // mido sees our events plus the end-of-track meta the writer adds to every chunk.
-    Lines expected = {"header 1 384 3"};
-    for (size_t i = 0; i < smf.TrackChunks().size(); ++i) {
-        uint32_t last = 0;
-        for (const auto& e : *smf.TrackChunks()[i]) {
-            std::string t = Text(*e);
-            last = e->nTime;
-            expected.push_back(std::to_string(i) + " " + std::to_string(e->nTime) + " " + t);
-        }
-        // The end-of-track meta carries the time of the chunk's last event and has no data.
-        expected.push_back(std::to_string(i) + " " + std::to_string(last) + " meta 47 ");
-    }
+    // mido sees the stated events plus the end-of-track meta the writer adds to every chunk.
+    const Lines expected = StatedDump(stated, 1, 384);
     EXPECT_EQ(Mido("dump " + Quote(file)), expected);
+    // The chunks in memory hold the same events, without the writer's end-of-track metas.
+    Lines held = expected;
+    std::erase_if(held, [](const std::string& line) { return line.ends_with(" meta 47 "); });
+    EXPECT_EQ(Dump(smf, 1), held);
+    // Our own reader gets the same from the written bytes as mido does.
+    CRSmf again;
+    ASSERT_TRUE(again.Read(bytes));
+    EXPECT_EQ(Dump(again, FormatOf(bytes)), expected);
     // A one-chunk file is format 0 for mido as well.
     CRSmf single;
-    single.AddTrackChunk()->AddEvent(0, {0x90, 0x3C, 0x40});
+    ASSERT_TRUE(single.AddTrackChunk()->AddEvent(0, {0x90, 0x3C, 0x40}));
     WriteFile(file, single.Write());
     // A chunk created without SetDivision is written with division 480.
     EXPECT_EQ(Mido("dump " + Quote(file)),
